The soak compares only two samples, one after the first hundred authentications and one after the last. When it fails, the error says just that the soak did not stay flat. That does not show which resource grew, or whether it leaked steadily or jumped once. Growth that has gone again by the end passes unnoticed.

Please have the soak also watch the heap, descriptors and handles at several points along the way. It should report the figures for each point on stderr and in the benchmark counters, and fail if any later point is above the first by more than today's allowance. The error should name what grew and by which point, and count failed authentications. The existing counter names must stay.

The soak takes `first` when `n == kWarmUp` and `last` once the loop has ended, then folds four comparisons and the failure count into a single condition. If that condition is bad, `SkipWithError` gets one fixed sentence. The figures on stderr are limited to the same two samples. Whoever investigates a failure can compare the two columns by hand, but learns nothing about the 9,900 authentications between them.

That gap matters because different faults look the same from the two ends. Suppose 4 registry handles are open after 100 authentications and one handle leaks per authentication: the last sample reads 9,904. A single burst of 9,900 handles somewhere around authentication 6,000 also ends at 9,904. The first is a missing close on the ordinary path and the second is something rare, so the search starts in a different place for each. Today both print the same two numbers and the same error.

The second weakness is growth that disappears again. If the heap is 100,000 bytes above the warm-up sample at authentication 5,000 and back to its starting level by the end, the present check passes, because it only looks at `last`. A soak exists to notice that kind of behaviour, so I want each later sample held to the limit, not just the final one.

So I am adding a short list of checkpoints: `kWarmUp`, 2500, 5000, 7500 and `kAuthentications`. Keeping the two existing constants as its ends means the first and last samples still fall after the same numbers of authentications. Three points in between are enough to tell a slope from a step, and each sample only costs a heap trim, a directory walk and two handle counts. Sampling after every authentication would give a finer picture, but it would add that work 10,000 times inside the timed region and produce far more output than anyone reads.

All the checkpoints are even numbers on purpose. The soak alternates full and resumed authentications, and the even ones should be those that resume, which is worth confirming against the loop's own condition. What the server and the last outcome still hold at the moment of sampling probably differs between the two kinds, so mixing them would add noise to the heap figure. I state this rule in a comment beside the list, since someone adding a checkpoint could easily break it.

The samples themselves must not disturb what they measure. I keep them in a `std::array` sized from the checkpoint list, so storing one allocates nothing. All string building, for the counter names and the error text, happens after the last sample has been taken. A growing `std::vector` of samples would have put the benchmark's own allocations into the heap count.

Moving the final sample inside the loop also removes a small unevenness. At present `first` is taken while that pass's `outcome` is still alive, and it holds a copy of the user data and the packets handed to the module. `last` is taken after the loop, when the final `outcome` has been destroyed. The warm-up figure is therefore slightly too high compared with the final one, which hides a little growth. With every sample taken at the same place in the loop body, the comparison is like for like. The index into the checkpoint list cannot run past its end, because the last checkpoint is also the loop's upper bound.

With five samples and four resources, writing out each counter by hand would mean twenty near-identical lines, and the comparisons would come on top. I describe each resource once instead, in a table with its label, its counter prefix, a pointer to the `Sample` member and the growth allowed. The heap keeps its 64 * 1024 bytes and the other three keep zero, so the limits are those of the present condition, and a value exactly at its limit still passes. The counter names are built as prefix, `_after_` and the checkpoint number, which gives `heap_after_100`, `reg_handles_after_10000` and the other six names used today. The middle checkpoints add names of the same shape, so a script that reads the old ones from the benchmark's output keeps working.

`Growth` turns a resource and the samples into a phrase for the error. It walks the later checkpoints, compares each with the first sample and reports the earliest one beyond the allowance. In the steady leak above, the samples read 4, 2,404, 4,904, 7,404 and 9,904, and the phrase is "registry handles up by 2400 after 2500". In the burst at 6,000 the 2500 and 5000 samples stay at 4, and the phrase names 7500 instead. For the heap that peaks at 5,000 it gives "heap bytes in use up by 100000 after 5000", where today the run passes.

I report only the earliest bad checkpoint in the error, because the full table goes to stderr anyway and shows whether the growth continued. The error still begins with "the soak did not stay flat", so anything that matches on that text keeps matching, and each fault follows after a semicolon. Failed authentications are the first fault listed, with their number, so a run that failed without leaking is no longer described only as not flat.

The stderr report changes shape: one row per resource and one column per checkpoint, under the same summary line as before. Anyone who reads the old "after 100" lines by eye will notice, but the numbers from those lines are all still there. The comment at the top of the file says the samples are taken at two moments and must not grow between them, so it has to describe the intermediate points as well.

To check the change I would make the run fail deliberately in a local build. Holding one extra descriptor from authentication 3,000 onward should name file descriptors and checkpoint 5000, with a growth of 1. Releasing it again before 7,500 should give the same error, which proves that the middle checkpoints count. An undisturbed run should raise no error and still report the eight old counter names alongside the new ones.

@@ -3,15 +3,18 @@
 // one before, with the test PKI in the device's stores and the profile's
 // trusted CA list (so the trust checks run). The heap in use, open file
 // descriptors and open CryptoAPI and registry handles are sampled after the
-// first hundred and after the last; they must not grow between the two.
+// first hundred, at three points on the way and after the last; at none of
+// the later points may they have grown over the first.
 //
 //   bin/soak_bench [--benchmark_...]   (one iteration of 10,000 runs)
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/device_root.h"
 #include "platform/hooks.h"
@@ -22,12 +25,32 @@
 
 constexpr int kAuthentications = 10000;
 constexpr int kWarmUp = 100;
+// Where the soak is sampled. All even, so that every sample follows a resumed
+// authentication and finds the same things still held.
+constexpr std::array<int, 5> kCheckpoints = {kWarmUp, 2500, 5000, 7500, kAuthentications};
 
 struct Sample {
     double HeapBytes;
     double Descriptors;
     double CryptHandles;
     double RegistryHandles;
+};
+using Samples = std::array<Sample, kCheckpoints.size()>;
+
+// One thing the soak watches. Flat means a few kilobytes of allocator noise
+// for the heap and nothing at all for the others.
+struct Resource {
+    const char* Label;
+    const char* Counter;  // the benchmark counters' prefix
+    double Sample::*Count;
+    double Slack;  // growth over the first sample that still counts as flat
+};
+
+constexpr Resource kResources[] = {
+    {"heap bytes in use", "heap", &Sample::HeapBytes, 64 * 1024},
+    {"file descriptors", "fds", &Sample::Descriptors, 0},
+    {"CryptoAPI handles", "crypt_handles", &Sample::CryptHandles, 0},
+    {"registry handles", "reg_handles", &Sample::RegistryHandles, 0},
 };
 
 double OpenDescriptors() {
@@ -43,6 +66,18 @@
     struct mallinfo2 heap = mallinfo2();
     return Sample{(double)heap.uordblks, OpenDescriptors(), (double)NbkCryptOpenHandleCount(),
                   (double)NbkRegOpenHandleCount()};
+}
+
+// Names the first checkpoint at which the resource had outgrown its slack;
+// empty when it stayed flat.
+std::string Growth(const Resource& resource, const Samples& samples) {
+    for (size_t i = 1; i < samples.size(); ++i) {
+        double grown = samples[i].*resource.Count - samples[0].*resource.Count;
+        if (grown <= resource.Slack) continue;
+        return std::string("; ") + resource.Label + " up by " + std::to_string((long long)grown) + " after " +
+               std::to_string(kCheckpoints[i]);
+    }
+    return "";
 }
 
 void Soak(benchmark::State& state) {
@@ -64,7 +99,8 @@
     // session and grow the heap the soak watches.
     server.config().sessionCacheSize = 16;
     for (auto _ : state) {
-        Sample first{}, last{};
+        Samples samples{};  // no heap of its own, which the soak would count
+        size_t taken = 0;
         nbk_exchange::Bytes kept;
         int failures = 0, resumed = 0;
         for (int n = 1; n <= kAuthentications; ++n) {
@@ -73,32 +109,26 @@
             if (!outcome.done || outcome.resultCode != 0) ++failures;
             resumed += server.observed().resumed ? 1 : 0;
             kept = outcome.userData;
-            if (n == kWarmUp) first = Take();
+            if (n == kCheckpoints[taken]) samples[taken++] = Take();
         }
-        last = Take();
         state.counters["failures"] = failures;
         state.counters["resumed"] = resumed;
-        state.counters["heap_after_100"] = first.HeapBytes;
-        state.counters["heap_after_10000"] = last.HeapBytes;
-        state.counters["fds_after_100"] = first.Descriptors;
-        state.counters["fds_after_10000"] = last.Descriptors;
-        state.counters["crypt_handles_after_100"] = first.CryptHandles;
-        state.counters["crypt_handles_after_10000"] = last.CryptHandles;
-        state.counters["reg_handles_after_100"] = first.RegistryHandles;
-        state.counters["reg_handles_after_10000"] = last.RegistryHandles;
-        std::fprintf(stderr,
-                     "soak: %d authentications, %d failed, %d resumed\n"
-                     "  heap in use        after 100: %.0f bytes, after %d: %.0f bytes\n"
-                     "  file descriptors   after 100: %.0f, after %d: %.0f\n"
-                     "  CryptoAPI handles  after 100: %.0f, after %d: %.0f\n"
-                     "  registry handles   after 100: %.0f, after %d: %.0f\n",
-                     kAuthentications, failures, resumed, first.HeapBytes, kAuthentications, last.HeapBytes,
-                     first.Descriptors, kAuthentications, last.Descriptors, first.CryptHandles, kAuthentications,
-                     last.CryptHandles, first.RegistryHandles, kAuthentications, last.RegistryHandles);
-        // Flat: a few kilobytes of allocator noise, nothing per authentication.
-        bool flat = last.HeapBytes <= first.HeapBytes + 64 * 1024 && last.Descriptors <= first.Descriptors &&
-                    last.CryptHandles <= first.CryptHandles && last.RegistryHandles <= first.RegistryHandles;
-        if (failures != 0 || !flat) state.SkipWithError("the soak did not stay flat");
+        std::fprintf(stderr, "soak: %d authentications, %d failed, %d resumed\n  %-18s", kAuthentications, failures,
+                     resumed, "after");
+        for (int checkpoint : kCheckpoints) std::fprintf(stderr, "%12d", checkpoint);
+        std::string faults;
+        if (failures != 0) faults = "; " + std::to_string(failures) + " authentications failed";
+        for (const Resource& resource : kResources) {
+            std::fprintf(stderr, "\n  %-18s", resource.Label);
+            for (size_t i = 0; i < samples.size(); ++i) {
+                double count = samples[i].*resource.Count;
+                std::fprintf(stderr, "%12.0f", count);
+                state.counters[std::string(resource.Counter) + "_after_" + std::to_string(kCheckpoints[i])] = count;
+            }
+            faults += Growth(resource, samples);
+        }
+        std::fprintf(stderr, "\n");
+        if (!faults.empty()) state.SkipWithError(("the soak did not stay flat" + faults).c_str());
     }
     UnloadMethodModule(&method);
 }
